When the session bus refuses the tray item its bus name, for example because another connection already holds it, the item never registers with the watcher and the user sees no icon, with no error either. The item should still register in that case, under a name the watcher can reach it by, and should not register a second time if the refused name is granted later.

Today `register_with_watcher` returns early unless both `name_owned` and `watcher_present` are true, and the only place that sets `name_owned` to true is `on_name_acquired`. GIO calls `on_name_lost` when the name could not be had at all, and the comment there says that the flag then simply stays false. So a refused name means that `RegisterStatusNotifierItem` is never sent, however often the watcher appears. A refusal is plausible: the name is probably built from the process id, and two sandboxes with their own process numbering can share one session bus.

The well-known name is not essential for registering. The call passes the watcher a bus name as a string, and every connection to a message bus already has a unique name that routes to the same exported object. Falling back to that name is therefore enough. I prefer it to retrying with another suffix, because a sandbox policy that forbids one such name would probably forbid the next one too. I also keep the well-known name as the first choice, so an item that gets its name registers exactly as it does now.

One boolean no longer describes the state, because the watcher has to be told which name to use. I replace `name_owned` with a string, `service`, which is empty until the bus has answered and afterwards holds the name to register. Suppose `bus_name` is `org.kde.StatusNotifierItem-2-1`, the connection is `:1.57` and the watcher is present. If the name is granted, both the present and the new code send `org.kde.StatusNotifierItem-2-1`. If it is refused, the present code sends nothing, while the new code sets `service` to `:1.57` and sends that.

Two edge cases need care. A refused request can stay in the bus's queue, so `on_name_acquired` may still run later, when the other owner goes away. Registering again under `bus_name` could then show the icon twice, so that callback does nothing once `service` is set, and a restarted watcher is given the unique name again. The other case is a closed connection, where GIO passes null to `on_name_lost`. There is no name to fall back to then, so `service` is cleared and nothing is sent. One difference remains: a unique name lasts as long as its connection, so destroying the item alone would not make that name vanish for the watcher. The shell keeps its tray icon for the life of the process, so this does not matter in practice.

A test should run on a private bus with a fake watcher and take the expected name beforehand from a separate connection, since the item probably uses the process's shared one. It should check that exactly one registration arrives and that it carries the item's unique name. After the blocking connection releases the name, no second registration should follow. A companion case with the name free should still see `bus_name` registered, whether the watcher appears before or after the item.

@@ -1,8 +1,9 @@
 /*
  * Puts a tray icon on the session bus as a StatusNotifierItem, with its menu served by
  * libdbusmenu. StatusNotifierItem::create exports the object, builds the menu, then asks for a bus
- * name and watches for the tray's watcher; the item registers once both the name and the watcher
- * are there. From then on hosts read properties and call methods, which GDBus hands to small C
+ * name and watches for the tray's watcher; the item registers once the watcher is there and the bus
+ * has granted or refused the name, in the latter case under the connection's unique name. From then
+ * on hosts read properties and call methods, which GDBus hands to small C
  * callbacks that pass them on to Impl. Impl's address is the user data of all those callbacks, so
  * it must stay in place until its destructor has undone the subscriptions.
  */
@@ -115,7 +116,9 @@
   guint registration = 0;
   guint owner = 0;
   guint watch = 0;
-  bool name_owned = false;
+  // The name the watcher is told: bus_name if the bus granted it, otherwise the connection's unique
+  // name. Empty until the bus has answered the request.
+  std::string service;
   bool watcher_present = false;
   std::unique_ptr<DbusmenuServer, GObjectUnref> menu_server;
   std::unique_ptr<DbusmenuMenuitem, GObjectUnref> menu_root;
@@ -188,14 +191,14 @@
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 
-  // Both the name and the watcher can come first, so both callbacks call this and the later one
-  // gets through. If the watcher restarts, vanishing clears its flag and its return sends the
-  // registration again, while name_owned is still true.
+  // Both the answer about the name and the watcher can come first, so the callbacks for either call
+  // this and the later one gets through. If the watcher restarts, vanishing clears its flag and its
+  // return sends the registration again, while service is still set.
   void register_with_watcher() {
-    if (!name_owned || !watcher_present) return;
+    if (service.empty() || !watcher_present) return;
     // No callback is given, so the reply is not waited for.
     g_dbus_connection_call(bus.get(), kWatcherName, "/StatusNotifierWatcher", kWatcherName,
-                           "RegisterStatusNotifierItem", g_variant_new("(s)", bus_name.c_str()),
+                           "RegisterStatusNotifierItem", g_variant_new("(s)", service.c_str()),
                            nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
   }
 
@@ -241,14 +244,25 @@
 
 void on_name_acquired(GDBusConnection*, const gchar*, gpointer data) {
   auto* impl = static_cast<StatusNotifierItem::Impl*>(data);
-  impl->name_owned = true;
+  // A refused request stays queued, so the name can still arrive after the item has fallen back to
+  // the unique name. Registering again under another name could show the icon twice.
+  if (!impl->service.empty()) return;
+  impl->service = impl->bus_name;
   impl->register_with_watcher();
 }
 
-// GIO also calls this when the name could not be had at all, in which case the flag simply stays
-// false.
-void on_name_lost(GDBusConnection*, const gchar*, gpointer data) {
-  static_cast<StatusNotifierItem::Impl*>(data)->name_owned = false;
+// GIO also calls this when the name could not be had at all, for example because another connection
+// holds it. The unique name leads to the same object, so the item registers under that instead.
+void on_name_lost(GDBusConnection* connection, const gchar*, gpointer data) {
+  auto* impl = static_cast<StatusNotifierItem::Impl*>(data);
+  if (connection == nullptr) {
+    // The connection itself is closed, so there is no name left to register.
+    impl->service.clear();
+    return;
+  }
+  // Never null here, since a connection to a message bus always has a unique name.
+  impl->service = g_dbus_connection_get_unique_name(connection);
+  impl->register_with_watcher();
 }
 
 void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
